Asking the kit to load a file whose name is a DOS device, such as "nul", "aux.ras", "shapes\con" or "CON:", can open the device instead of reporting that no file exists. Such names should fail with error_access and the requested name.

At the top of file_load, a name is refused only when it is empty or has path_max characters or more. Anything else goes on to the search, and read_whole treats a candidate as missing only when pc::crt::open returns a negative handle. The run-time's contract is that a device name opens the device in any directory, with or without an extension. So "nul" with ".msx" appended still opens, and the search takes it for a file.

What happens next depends on the length the device reports. It is probably either an empty success or a read error about a file that does not exist, and a console device could even wait for keys. None of these is what a program needs to hear. error_access already means that a file cannot be found or opened, so I reuse it with the name as asked. The model script and raster loaders already handle a false return, so they need no change.

I put the test beside the existing name checks, not inside read_whole. There, a device could only be reported as missing, so every directory and extension would be tried for a result the name alone already decides. pc::crt::is_device_name does the matching, so the list of devices stays in the run-time. It expects a file name, so the helper first cuts off any directory or drive. A final colon needs care: "CON:" would otherwise leave an empty last part and pass as an ordinary name. Dropping that colon is safe for a bare drive, since "C:" becomes "C", which is no device.

With "nul", the present condition is false because the name has three characters, and the search begins. With the new condition, names_device returns true and the call fails with error_access before anything is opened. "shapes\aux.ras" reduces to "aux.ras" and is refused too, while "cube" passes as before. A test should pin down these names and "CON:", check that last_error_file gives the name as asked, and confirm that a name merely starting like a device, such as "console", still loads.

@@ -27,6 +27,17 @@
     std::size_t slash = name.find_last_of("\\/:");
     std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether the last part of name is a DOS device, as in "nul", "aux.ras", "shapes\con" and "CON:".
+// A device opens in any directory and under any extension, so it would pass for a file found.
+bool names_device(const std::string& name) {
+    std::string file = name;
+    // The colon that may end a device name is no drive's; "C:" becomes "C", which is no device.
+    if (!file.empty() && file.back() == ':') file.pop_back();
+    std::size_t slash = file.find_last_of("\\/:");
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    return pc::crt::is_device_name(file);
 }
 
 // 0 read, 1 not there, 2 there but unreadable.
@@ -74,7 +85,9 @@
 
 bool file_load(const std::string& name, std::initializer_list<const char*> extensions, std::vector<std::uint8_t>* out,
                std::string* found) {
-    if (name.empty() || name.size() >= path_max) {
+    // A device is refused by its name alone: opening one could wait for input, and none holds a
+    // model or a picture.
+    if (name.empty() || name.size() >= path_max || names_device(name)) {
         set_file_error(error_access, name);
         return false;
     }
